The NameSlots tests never call Reserve directly; they reach it only through Insert. Please cover it: a filled table given more room must still find its names, and a table given room for a count up front must take that many names without growing again.

The loop over the cases ends with the absent names, which must give std::nullopt, and AnEmptyTableFindsNothing uses a table that is never filled. Neither place calls Reserve. Insert does call it when the table is full enough, so rehashing is exercised by accident, but the promise that a caller of Reserve relies on, room for `count` entries in all, is not pinned down. If the size computed in Reserve and the growth condition in Insert drifted apart, every name would still be found and the only symptom would be a needless rehash.

For the filled table, I reuse the cases at the end of their loop, because their hashes collide on purpose and are the hard input for a rehash. The checks already there stay as they are and run first. Then Reserve(1000, hashOf) asks for bit_ceil(1250 / 8 + 1) * 8 = 2048 slots, whereas a table that Insert has filled with 20 names has 32, so the entries really are filed again. Each filed name must then still give its index `i`.

For room made up front, the slot count is private, and I don't want to widen the class for a test. However, hashOf is needed only when entries are filed again, so a hashOf that counts its calls reveals any growth. Reserve on an empty table has no entries to rehash, so the count must still be zero after all the insertions. The entry number serves as the hash, which keeps the hashes predictable.

The counts matter. With 102 names, Reserve gives 128 slots and the last Insert compares 102 + 25 = 127 with 128, so it does not grow: this is the tightest fit. With 103, the sum is 128, so Reserve must go to 256 slots. If Reserve left out the extra quarter, 103 names would get only 128 slots, and the last Insert would grow the table and ask for 102 hashes. A round 100 would miss that mistake, because it gets 128 slots either way.

@@ -60,6 +60,32 @@
         for (const Filed& absent : c.absent)
             EXPECT_EQ(slots.Find(absent.name, absent.hash, nameOf), std::nullopt)
                 << c.what << ": " << absent.name;
+        // Making more room files every entry again, and loses none.
+        slots.Reserve(1000, hashOf);
+        for (size_t i = 0; i < c.filed.size(); ++i)
+            EXPECT_EQ(slots.Find(c.filed[i].name, c.filed[i].hash, nameOf), std::optional(i))
+                << c.what << ", with more room: " << c.filed[i].name;
+    }
+}
+
+TEST(NameSlots, RoomMadeAheadIsEnoughForItsNames) {
+    // 102 is the most names that 128 slots take without growing.
+    for (size_t count : {size_t{102}, size_t{103}}) {
+        size_t hashesAsked = 0;
+        std::vector<std::string> names;
+        NameSlots slots;
+        auto nameOf = [&names](uint64_t entry) -> std::string_view { return names[entry]; };
+        auto hashOf = [&hashesAsked](uint64_t entry) {
+            ++hashesAsked;
+            return entry;
+        };
+        slots.Reserve(count, hashOf);
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back("name" + std::to_string(i));
+            EXPECT_TRUE(slots.Insert(names[i], i, i, nameOf, hashOf)) << names[i];
+        }
+        // Only a table that grows asks for the hashes of its entries.
+        EXPECT_EQ(hashesAsked, 0u) << count;
     }
 }
 
